The rules for which commands a page may call are written out twice: once in the direct checks and once in ResolvedPermissions. The comment at the top asks maintainers to keep the two in step by hand. The host lists behind the sign-in command, the network pages and the main window's navigation are also combined separately in three places, and a remote page's address is split again for every capability considered. State each of these rules once, and split the address once per decision. Every answer and refusal text must stay as it is today.

The header comment admits the problem: ResolvedPermissions works out the same answers as the direct checks, so a rule changed in one has to be changed in the other. That is a promise kept only by memory. These rules decide what a page may call, so two copies that drift apart would give different answers for the same origin, depending on which entry point is asked.

The app command rule shows the duplication best. The free check_app_command tests for the window "main", then for a local page, then for the sign-in command on a sign-in page. The constructor of ResolvedPermissions tests the same window and the same two conditions, but stores them in all_app_commands_ and sign_in_command_. The member check_app_command then combines those flags with the name. Both versions agree today, but nothing in the code makes them agree.

The host rules have a similar shape. is_sign_in_page, is_network_page and main_window_may_load each split the address, compare the scheme with "https" and put together their own mix of is_network_host, google_accounts and the sign_in list. The three answers are nested: a network page is also a sign-in page, and both may load in the main window. That relation exists only implicitly, spread over three boolean expressions.

There is also repeated work. matches_remote calls split_url itself, and admits calls matches_remote for each capability when the page is remote. With three capabilities and a remote page in "main", the constructor splits the same address three times, and a fourth time in is_sign_in_page. The cost is small, but it follows from the same cause: each rule starts from the raw string instead of from something already worked out.

I want one value that stands for the calling page. Caller holds the origin and the address already split, and admits and the app command rule both take it. For a local page it leaves the parts empty, because admits then looks only at the capability's local flag and the window, and the app command rule decides on local before it reaches the host. This matches the present code, which also never splits a local page's address for these checks.

For the hosts I classify instead of asking several yes-or-no questions. site_of returns network, google_accounts, sign_in or other, and anything without https is other. The network page check becomes a comparison with Site::network, the sign-in command accepts the first two groups, and navigation accepts everything except other. The order of the tests matters if settings place one host in two groups. Testing the networks first and the sign_in list last means such a host keeps the widest rights it has now.

One difference between the present functions has to survive. main_window_may_load refuses an empty host explicitly, while is_network_page and is_sign_in_page compare the host without that test. I keep the empty-host test in main_window_may_load and leave it out of site_of, so that the classification does not quietly change what the other two functions answer for unusual settings. This work is about where rules live, so it should not alter any result.

The simplest way to remove the duplication would be to have the free functions build a ResolvedPermissions and ask it. I decide against that. A single check would then collect, sort and deduplicate every granted command just to look up one name, whereas std::any_of can stop at the first capability that grants it. It would also leave any test that compares the two paths comparing an object with itself. Sharing the rules while keeping two lookups leaves such a comparison worthwhile, because the linear search and the binary search remain separate code.

So the sharing happens at two levels. app_command_rights decides what an origin reaches, and answer_app_command turns that and a name into a Status. The direct check runs both in one go. The constructor stores the rights in its two existing flags, and the member function passes those flags back in. I use a small struct with two bools instead of an enum because the class already keeps exactly two bools for these rights, so no translation is needed and the class declaration stays as it is.

Plugin calls need less. Both paths already end in check_granted_arguments and both refuse with not_allowed_error, so answer_plugin_call takes the one fact that they establish differently, namely whether the command is granted. It refuses or goes on to the arguments. The order stays the same: an ungranted call is refused by name before its arguments are looked at, and the arguments are still examined on each call, even when the grants were resolved earlier.

As an example, take a remote https page in "main" whose host equals hosts.google_accounts, calling "otvor_prihlasenie". Under the present lines, is_sign_in_page is true through its second host test, so the direct check returns success, and the constructor sets sign_in_command_ so the resolved check succeeds too. Under the new lines, site_of gives Site::google_accounts, app_command_rights sets sign_in alone, and both paths return success through answer_app_command. Any other app command name from that page is refused with the same text as before.

Now take a host that is only in the sign_in list, with the same window, scheme and command. At present is_sign_in_page is false and the call is refused, while main_window_may_load is true for the same address. With the classification the host is Site::sign_in, which the switch in app_command_rights passes over, so the call is still refused, and navigation still succeeds because the group is not other. This is the case most easily broken by collapsing the host lists, so the comment about it moves next to the switch.

There is one small cost. The free check_app_command now splits a remote page's address even when the window is not "main" or the name is not the sign-in command, where the present condition stops earlier. split_url has no side effects visible to the caller, so the result is the same. The shell asks a resolved object for its calls, so the direct function is probably not on a busy path. I prefer this to a lazily split address, which would add state to Caller for little gain.

The signatures of the public functions stay as they are, and the comment at the top must stop asking for parallel changes, since that would become false. Tests should pin down agreement between the direct and resolved answers for a local page, a network page, a google_accounts page and a sign_in host, each in "main" and in another window. They should also check that plain http fails for every host group, and that a host configured in both a network field and the sign_in list still counts as a network page.

@@ -3,9 +3,10 @@
  * window label, the page's origin and the capabilities in the context. Addresses are first split
  * into parts and hosts are then compared whole, never by suffix, while window labels, paths and
  * opener addresses go through the glob matcher. Plugin calls need a capability that admits the
- * origin and lists the command; app commands depend on the main window alone. ResolvedPermissions
- * works out the same answers once per origin, so a rule changed in the direct checks must change
- * there too.
+ * origin and lists the command; app commands depend on the main window alone. The direct checks
+ * and ResolvedPermissions, which prepares the answers once per origin, differ only in how they
+ * look a command up: the rules themselves are the shared helpers here, so each is changed in one
+ * place.
  */
 #include "config/permissions.h"
 
@@ -124,8 +125,7 @@
 
 namespace {
 
-bool matches_remote(const Capability& cap, std::string_view url) {
-  UrlParts parts = split_url(url);
+bool matches_remote(const Capability& cap, const UrlParts& parts) {
   // Refused before the comparison, so a pattern whose host came out empty can't match an address
   // without one.
   if (parts.host.empty()) return false;
@@ -143,9 +143,21 @@
   return std::any_of(hosts.begin(), hosts.end(), [&](const std::string* h) { return host == *h; });
 }
 
-bool is_network_host(const NetworkHosts& h, std::string_view host) {
-  return host_in(host, {&h.facebook_www, &h.facebook_bare, &h.facebook_mobile, &h.instagram_www,
-                        &h.instagram_bare, &h.youtube_www, &h.youtube_bare, &h.youtube_mobile});
+// The group of configured hosts that an https page belongs to, from the most rights to the fewest.
+enum class Site { network, google_accounts, sign_in, other };
+
+// The groups are tried in the order of their rights, so a host that the settings put in two of
+// them keeps the wider rights. A page without https belongs to none, whatever its host.
+Site site_of(const NetworkHosts& h, const UrlParts& page) {
+  if (page.scheme != "https") return Site::other;
+  if (host_in(page.host,
+              {&h.facebook_www, &h.facebook_bare, &h.facebook_mobile, &h.instagram_www,
+               &h.instagram_bare, &h.youtube_www, &h.youtube_bare, &h.youtube_mobile}))
+    return Site::network;
+  if (page.host == h.google_accounts) return Site::google_accounts;
+  if (std::find(h.sign_in.begin(), h.sign_in.end(), page.host) != h.sign_in.end())
+    return Site::sign_in;
+  return Site::other;
 }
 
 }  // namespace
@@ -168,11 +180,22 @@
 
 namespace {
 
+// A call's origin with the page's address split once for all the rules that read it. No rule reads
+// a local page's address, so its parts stay empty.
+struct Caller {
+  explicit Caller(const CallOrigin& o) : origin(o) {
+    if (!o.local) page = split_url(o.url);
+  }
+
+  const CallOrigin& origin;
+  UrlParts page;
+};
+
 // Local pages need the capability's local flag and remote pages one of its patterns; the window
 // label has to match in both cases.
-bool admits(const Capability& c, const CallOrigin& origin) {
-  bool origin_ok = (origin.local && c.local) || (!origin.local && matches_remote(c, origin.url));
-  return origin_ok && covers_window(c, origin.window);
+bool admits(const Capability& c, const Caller& caller) {
+  bool origin_ok = caller.origin.local ? c.local : matches_remote(c, caller.page);
+  return origin_ok && covers_window(c, caller.origin.window);
 }
 
 // What a granted call still needs: open_url's "url" argument inside the opener's scope.
@@ -190,86 +213,105 @@
   return {};
 }
 
-// Whether a main-window page that is not the app's own may reach "otvor_prihlasenie".
-bool is_sign_in_page(const AppContext& ctx, std::string_view url) {
-  // Hosts in the sign_in list are not accepted here, though main_window_may_load admits them: such
-  // a page may be shown but can't call the command.
-  UrlParts parts = split_url(url);
-  return parts.scheme == "https" &&
-         (is_network_host(ctx.hosts, parts.host) || parts.host == ctx.hosts.google_accounts);
+// The answer to a plugin call once the caller's capabilities have been searched for the command.
+// The arguments differ per call, so they are checked here each time.
+Status answer_plugin_call(const AppContext& ctx, bool granted, std::string_view full_name,
+                          const Json& args) {
+  if (!granted) return err(not_allowed_error(full_name));
+  return check_granted_arguments(ctx, full_name, args);
 }
 
 constexpr std::string_view kSignInCommand = "otvor_prihlasenie";
+
+// The app commands an origin reaches. The two flags exclude each other: a local page gets the
+// whole set, a remote one at most the sign-in command.
+struct AppCommandRights {
+  bool all = false;
+  bool sign_in = false;
+};
+
+// Windows other than "main" get no app commands, even with a local page. A remote page in "main"
+// can reach the sign-in command and no other.
+AppCommandRights app_command_rights(const AppContext& ctx, const Caller& caller) {
+  AppCommandRights rights;
+  if (caller.origin.window != "main") return rights;
+  if (caller.origin.local) {
+    rights.all = true;
+    return rights;
+  }
+  switch (site_of(ctx.hosts, caller.page)) {
+    case Site::network:
+    case Site::google_accounts:
+      rights.sign_in = true;
+      break;
+    // Hosts in the sign_in list get nothing here, though main_window_may_load admits them: such a
+    // page may be shown but can't call the command.
+    case Site::sign_in:
+    case Site::other:
+      break;
+  }
+  return rights;
+}
+
+Status answer_app_command(const AppCommandRights& rights, std::string_view name) {
+  if (rights.all || (rights.sign_in && name == kSignInCommand)) return {};
+  return err(not_allowed_error(name));
+}
 
 }  // namespace
 
 Status check_plugin_call(const AppContext& ctx, std::string_view full_name,
                          const CallOrigin& origin, const Json& args) {
+  const Caller caller(origin);
   // One capability must both admit the origin and list the command; a grant in a capability that
   // doesn't admit the caller counts for nothing.
   bool granted = std::any_of(ctx.capabilities.begin(), ctx.capabilities.end(), [&](const auto& c) {
-    return admits(c, origin) &&
+    return admits(c, caller) &&
            std::find(c.commands.begin(), c.commands.end(), full_name) != c.commands.end();
   });
-  if (!granted) return err(not_allowed_error(full_name));
-  return check_granted_arguments(ctx, full_name, args);
-}
-
-// Windows other than "main" get no app commands, even with a local page. A remote page in "main"
-// can reach the sign-in command and no other.
+  return answer_plugin_call(ctx, granted, full_name, args);
+}
+
 Status check_app_command(const AppContext& ctx, std::string_view name, const CallOrigin& origin) {
-  if (origin.window == "main") {
-    if (origin.local) return {};
-    if (name == kSignInCommand && is_sign_in_page(ctx, origin.url)) return {};
-  }
-  return err(not_allowed_error(name));
+  return answer_app_command(app_command_rights(ctx, Caller(origin)), name);
 }
 
 ResolvedPermissions::ResolvedPermissions(const AppContext& ctx, const CallOrigin& origin)
     : ctx_(ctx), local_(origin.local) {
+  const Caller caller(origin);
   for (const Capability& c : ctx.capabilities) {
-    if (!admits(c, origin)) continue;
+    if (!admits(c, caller)) continue;
     granted_.insert(granted_.end(), c.commands.begin(), c.commands.end());
   }
   // Sorting comes first because std::unique drops only adjacent duplicates, and the binary search
   // in check_plugin_call needs the order as well.
   std::sort(granted_.begin(), granted_.end());
   granted_.erase(std::unique(granted_.begin(), granted_.end()), granted_.end());
-  if (origin.window == "main") {
-    // The two flags exclude each other: a local page gets the whole set of app commands, a remote
-    // one at most the sign-in command.
-    all_app_commands_ = origin.local;
-    sign_in_command_ = !origin.local && is_sign_in_page(ctx, origin.url);
-  }
-}
-
-// The name is looked up in the prepared list, but the arguments differ per call and are checked
-// each time.
+  const AppCommandRights rights = app_command_rights(ctx, caller);
+  all_app_commands_ = rights.all;
+  sign_in_command_ = rights.sign_in;
+}
+
+// The name is looked up in the prepared list; no capability is consulted again.
 Status ResolvedPermissions::check_plugin_call(std::string_view full_name, const Json& args) const {
-  if (!std::binary_search(granted_.begin(), granted_.end(), full_name))
-    return err(not_allowed_error(full_name));
-  return check_granted_arguments(ctx_, full_name, args);
+  const bool granted = std::binary_search(granted_.begin(), granted_.end(), full_name);
+  return answer_plugin_call(ctx_, granted, full_name, args);
 }
 
 Status ResolvedPermissions::check_app_command(std::string_view name) const {
-  if (all_app_commands_ || (sign_in_command_ && name == kSignInCommand)) return {};
-  return err(not_allowed_error(name));
+  return answer_app_command({all_app_commands_, sign_in_command_}, name);
 }
 
 bool is_network_page(const AppContext& ctx, std::string_view url) {
-  UrlParts parts = split_url(url);
-  return parts.scheme == "https" && is_network_host(ctx.hosts, parts.host);
-}
-
-// Local pages pass without parsing. Others need https and an exact host from the networks, the
-// Google accounts site or the sign_in list, so a redirect through a host outside these is refused.
+  return site_of(ctx.hosts, split_url(url)) == Site::network;
+}
+
+// Local pages pass without parsing. Others need https and an exact host from one of the groups
+// that site_of knows, so a redirect through a host outside these is refused.
 bool main_window_may_load(const AppContext& ctx, std::string_view url, bool local) {
   if (local) return true;
   UrlParts parts = split_url(url);
-  if (parts.scheme != "https" || parts.host.empty()) return false;
-  const NetworkHosts& h = ctx.hosts;
-  return is_network_host(h, parts.host) || parts.host == h.google_accounts ||
-         std::find(h.sign_in.begin(), h.sign_in.end(), parts.host) != h.sign_in.end();
+  return !parts.host.empty() && site_of(ctx.hosts, parts) != Site::other;
 }
 
 }  // namespace rh::config
